On LoongArch and PowerPC machines the about box shows neither a processor name nor a clock speed, and on s390 machines it shows no clock speed. Their cpuinfo text gives these facts, but under keys we don't read, and PowerPC also writes the unit right after the number. Please make the processor name and clock readable there too. PowerPC's "altivec supported" remark should not become part of the name, and a `clock` value without its MHz unit should count as unknown. Any name or clock we already find must stay the preferred one.

`CpuMhzOf` asks for exactly one key, `cpu MHz`, and converts the whole value with `toDouble`. `ProcessorNameOf` walks five keys: `model name`, `Processor`, `cpu model`, `uarch` and `Hardware`. The lookup respects case and compares the complete key, so a line that differs in either way does not count. The header promises the model name "or what the architecture calls it", and the list falls short of that for some architectures that Linux supports.

The gaps I want to close come from how the kernel writes this file, and I am relying on my knowledge of those formats here. LoongArch writes `Model Name` and `CPU MHz`, which differ from the known keys only by capitals. PowerPC writes the name under `cpu` and the speed under `clock`, with a value such as `2400.000000MHz`. s390 has `cpu MHz dynamic` and `cpu MHz static` but, as far as I know, no line with a plain processor name, so only its clock can be gained.

Take a text with the lines `cpu : Example9, altivec supported` and `clock : 2400.000000MHz`. Today none of the five name keys matches, so the name is empty, and `cpu MHz` is missing, so the clock is 0. With the wider set of keys the clock becomes 2400 and the name becomes `Example9, (2400 MHz)`. `CpuSpeedText` then has a real number to format instead of returning the empty text.

The smallest idea would be to compare keys without regard to case, but that is the wrong tool. The comment on `valueOf` says why case counts: cpuinfo has both `processor`, which is a number, and `Processor`, which is a name. A loose comparison could return the processor's index as its name, and it would still do nothing for PowerPC or s390. I therefore keep the lookup strict and list the extra spellings explicitly.

Adding `clock` to a plain list of keys is not enough either, because `toDouble` rejects `2400.000000MHz` as a whole. Each entry needs to say what its value ends with, so I use a small struct, `CpuInfoLine`, with a `key` and a `tail`, and two tables of it, `ClockLines` and `NameLines`. The architecture differences then sit together as data, and `CpuMhzOf` and `ProcessorNameOf` remain short loops that take the first usable answer.

The tail means something slightly different in the two tables. For a clock it is the unit, and it must be there: a `clock` line holding just `2400` gives no scale, and the header says an odd file must give an empty value and never a wrong one. `clockOf` therefore returns 0 for it. For a name the tail is only a remark that some processors carry, so `nameOf` drops `, altivec supported` when it is present and otherwise keeps the value. I match that exact ending rather than cutting at the first comma, because other architectures also use the `cpu` key, probably with makers' names that contain a comma of their own.

Order protects what works today. `cpu MHz` stays first among the clocks, and the five existing name keys keep their order ahead of `Model Name` and `cpu`. A text that yields a name or a clock now still takes it from the same line. For s390 I put the dynamic value before the static one, since it should be closer to the current speed, which is also what `cpu MHz` usually reports.

Two side effects are worth knowing. When `cpu MHz` is present but unreadable or not positive, the result today is 0 at once, whereas the loop goes on to the other clock lines and ends at 0 only if none of them serves. Also, a name found through an old key can gain the clock suffix if the text gives its clock under one of the new keys. Both follow from reading more of the file. The check for a positive, finite number moves into `clockOf` unchanged, so it applies to all the clock entries.

Nothing has to change for callers, because the signatures and the meaning of 0 and of the empty string stay. The routine in `CommonRoutines.cpp` that rounds `CpuMhzOf` of `/proc/cpuinfo` to an integer also benefits, as it gets a real clock on these machines where it gets 0 today. The comment at the top of the file deserves a sentence about the tables, so that the next person who meets an unknown architecture knows where to add its keys.

Tests should pin down one sample per architecture: the PowerPC text above, a LoongArch text with `Model Name` and `CPU MHz : 2500.00`, and an s390 text with both clock lines and an empty name. I would add a PowerPC name without the remark, a `clock : 2400` line that must give 0, and a text with both `cpu MHz` and `clock` where the first must win. A further case with `Hardware` and `cpu` together would hold the order of the name keys.

@@ -2,7 +2,8 @@
  * Gathers a few facts about the computer as text ready to show. The last function reads the two
  * system files and passes their text to functions that look up a key, parse its value and format
  * it. In between, an unknown value travels as -1 for an amount, 0 for a clock or an empty string
- * for a name. Parsing takes text, not paths, so it works on any sample.
+ * for a name. Parsing takes text, not paths, so it works on any sample. The keys of cpuinfo differ
+ * between architectures; the tables ClockLines and NameLines list the ones that are understood.
  */
 #include "common/SystemFacts.h"
 
@@ -12,6 +13,29 @@
 #include <cmath>
 
 namespace {
+// A kind of line in cpuinfo: its key, and the text that may follow the wanted part of its value (empty when the
+// value is the wanted part alone).
+struct CpuInfoLine {
+    const char* key;
+    const char* tail;
+};
+
+// The lines that give the clock in MHz, in order of preference. The tail is the unit and has to be there.
+constexpr CpuInfoLine ClockLines[] = {
+    {"cpu MHz", ""},           // x86 and others
+    {"CPU MHz", ""},           // LoongArch
+    {"cpu MHz dynamic", ""},   // s390, the current clock before the nominal one
+    {"cpu MHz static", ""},
+    {"clock", "MHz"},          // PowerPC: "2400.000000MHz"
+};
+
+// The lines that name the processor, in order of preference. The tail is a remark that only some values have.
+constexpr CpuInfoLine NameLines[] = {
+    {"model name", ""}, {"Processor", ""}, {"cpu model", ""}, {"uarch", ""}, {"Hardware", ""},
+    {"Model Name", ""},                // LoongArch
+    {"cpu", ", altivec supported"},    // PowerPC and others
+};
+
 // The value of the first "key : value" line whose key is `key` (blanks around it ignored; case counts: cpuinfo
 // has both "processor", a number, and "Processor", a name).
 QString valueOf(const QString& text, const QString& key)
@@ -53,6 +77,30 @@
 // An unknown amount (-1) is raised to 0 and shows as "0.00". The divisor is 1000 * 1024, so
 // "500000 kB", held as 512000000 bytes, shows as "500.00".
 QString megabytes(qint64 bytes) { return QString::number(std::max<qint64>(bytes, 0) / 1024000.0, 'f', 2); }
+
+// The clock in MHz that the given kind of line tells; 0 when it is absent or unreadable.
+double clockOf(const QString& cpuinfo, const CpuInfoLine& line)
+{
+    QString value = valueOf(cpuinfo, QString::fromLatin1(line.key));
+    const QLatin1String unit(line.tail);
+    // Without the expected unit the scale of the number would be a guess.
+    if (!value.endsWith(unit))
+        return 0;
+    value.chop(unit.size());
+    bool ok = false;
+    const double mhz = value.toDouble(&ok);
+    return ok && mhz > 0 && std::isfinite(mhz) ? mhz : 0;
+}
+
+// The name that the given kind of line tells, without its remark; empty when there is none.
+QString nameOf(const QString& cpuinfo, const CpuInfoLine& line)
+{
+    QString name = valueOf(cpuinfo, QString::fromLatin1(line.key));
+    const QLatin1String remark(line.tail);
+    if (name.endsWith(remark))
+        name.chop(remark.size());
+    return name.trimmed();
+}
 }
 
 MemoryStatus ParseMemInfo(const QString& text)
@@ -79,9 +127,11 @@
 
 double CpuMhzOf(const QString& cpuinfo)
 {
-    bool ok = false;
-    const double mhz = valueOf(cpuinfo, QStringLiteral("cpu MHz")).toDouble(&ok);
-    return ok && mhz > 0 && std::isfinite(mhz) ? mhz : 0;
+    for (const CpuInfoLine& line : ClockLines) {
+        if (const double mhz = clockOf(cpuinfo, line); mhz > 0)
+            return mhz;
+    }
+    return 0;
 }
 
 QString ProcessorNameOf(const QString& cpuinfo)
@@ -89,8 +139,8 @@
     QString name;
     // Keys are tried in order of preference, and one that is present with a blank value gives way
     // to the next.
-    for (const char* key : {"model name", "Processor", "cpu model", "uarch", "Hardware"}) {
-        name = valueOf(cpuinfo, QString::fromLatin1(key));
+    for (const CpuInfoLine& line : NameLines) {
+        name = nameOf(cpuinfo, line);
         if (!name.isEmpty())
             break;
     }
